The race-hunting clock lets its caller choose how many processors the machine has, but the test that puts a DPC on every processor at once insists on the default of four. A fault that shows only with fewer or more processors would pass unnoticed. The processor mask that KeQueryActiveProcessorCount can return is not checked there either. Please cover a machine smaller and one larger than the default, with every race seed: the count and mask, DPCs running on all processors at once, and an untargeted DPC running on the processor that queued it.

UseContendedTime takes a seed and a processor count, and the count falls back to kContendedDefaultProcessors, which is 4. DpcsRunOnEveryProcessorAtOnce sizes its DPC array and its expected rendezvous from clock.Processors(), so most of its body already works for any count. What ties it to the default is the ASSERT_EQ against kContendedDefaultProcessors, together with the fixture, whose modes carry a seed but no processor count.

That leaves a real gap. A queue array sized for four, or a processor number reduced by the default instead of the chosen count, behaves correctly on four processors. It would go wrong on another count, and this test cannot notice. The same test passes nullptr to KeQueryActiveProcessorCount, so the affinity mask, which the kernel header documents as the set of processors, goes unchecked here as well.

I want the rendezvous to be one body used for every count, so I turn it into a function that takes the clock. The four-processor test keeps its assertion on the default and then calls that function, so it loses no check. Copying the body into a second test would be quicker to write, but the two copies could drift apart. Adding a count to the shared MachineMode would reach every other test that uses it, and it would multiply the whole ContendedTime suite, although only a few checks depend on the count. A separate test that builds its own machines is enough.

For the counts I choose 2 and 6. Two is the smallest number at which DPCs can still meet on different processors, and six goes past the default, so anything fixed at four would show. I leave out one processor, because a rendezvous of a single DPC proves nothing about concurrency. I also stay well below large counts: every DPC in the rendezvous spins until the others arrive, and many spinning threads on a small host would make the test slow without telling me more.

The mask follows directly from the count. With n processors numbered from 0, it should have the n lowest bits set, which is (1 << n) - 1. Today the call with nullptr returns 4 on the default machine and says nothing about the set. With the new check the default machine must give 4 and 0xF, the machine with two processors must give 2 and 0x3, and the one with six must give 6 and 0x3F. I build the shift from a KAFFINITY value, so it happens in the mask's own type.

The rendezvous sends each DPC to a named target, so it does not show what happens to a DPC without one. For that I raise the test thread to DISPATCH_LEVEL, read its processor number, queue a ProcessorWitness and lower again. After KeFlushQueuedDpcs the witness must have run on that same processor, and the number must be below the chosen count. On the machine with two processors, for example, the number can only be 0 or 1, and a 3 drawn as if there were four fails at once. I repeat this sixteen times per machine because the processor is drawn at each raise. I do not demand that all processors come up, since the clock's header makes no such promise for a fixed number of raises.

Each machine has to be set to its count before it queues anything, because the clock accepts the choice only then. So every pass makes a fresh Machine, calls UseContendedTime, and only then enters its MachineScope. The flush at the end of each raise also matters for lifetime: the witness lives on the stack, and its DPC must have run before it goes out of scope.

A failure in race-hunting time is of little use without its seed. The parameterised tests carry the seed in their case name, but a plain test does not, so I put both the seed and the processor count in a SCOPED_TRACE. The seeds come from fakes::RaceSeeds(), which means that ORV_RACE_SEEDS narrows this test for a replay just as it narrows the others. The opening comment of the file speaks of several processors, and I reword it to say that the number varies.

@@ -1,7 +1,7 @@
 // The race-hunting mode of the machine's clock: what it promises (no timer
 // early, flushes and Settle as points of quiet) and how hard it is (DPCs on
-// several processors at once, late timers, work items in no order, time
-// moving while code runs, Advance not waiting).
+// every processor at once, be they few or many, late timers, work items in no
+// order, time moving while code runs, Advance not waiting).
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -75,11 +75,13 @@
     }
 };
 
-TEST_P(ContendedTime, DpcsRunOnEveryProcessorAtOnce) {
+// On the current machine, whose clock is `clock`, however many processors it has.
+void ExpectDpcsMeetOnEveryProcessor(const Clock& clock) {
     Rendezvous rendezvous;
     rendezvous.expected = clock.Processors();
-    ASSERT_EQ(clock.Processors(), kContendedDefaultProcessors);
-    EXPECT_EQ(KeQueryActiveProcessorCount(nullptr), clock.Processors());
+    KAFFINITY active = 0;
+    EXPECT_EQ(KeQueryActiveProcessorCount(&active), clock.Processors());
+    EXPECT_EQ(active, (KAFFINITY{1} << clock.Processors()) - 1);
     std::vector<KDPC> dpcs(clock.Processors());
     for (CCHAR processor = 0; processor < static_cast<CCHAR>(dpcs.size()); ++processor) {
         KDPC& dpc = dpcs[static_cast<size_t>(processor)];
@@ -91,6 +93,11 @@
     EXPECT_EQ(rendezvous.maxInside, clock.Processors());
     EXPECT_TRUE(rendezvous.allAtDispatch);
     EXPECT_TRUE(rendezvous.eachOnItsTarget);
+}
+
+TEST_P(ContendedTime, DpcsRunOnEveryProcessorAtOnce) {
+    ASSERT_EQ(clock.Processors(), kContendedDefaultProcessors);
+    ExpectDpcsMeetOnEveryProcessor(clock);
 }
 
 // Queued again from inside itself and sent to another processor, a DPC runs
@@ -637,6 +644,34 @@
 INSTANTIATE_TEST_SUITE_P(Contended, ContendedTime, ::testing::ValuesIn(fakes::RaceHuntingModes()),
                          [](const auto& param) { return param.param.Name(); });
 
+// A machine given fewer or more processors than the default uses exactly
+// those: DPCs meet on all of them, and a raised thread holds one of them,
+// where the untargeted DPC it queues runs.
+TEST(ContendedProcessors, AMachineUsesAsManyAsItIsGiven) {
+    for (const uint64_t seed : fakes::RaceSeeds()) {
+        for (const unsigned processors : {2u, 6u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << processors << " processors");
+            Machine machine;
+            Clock& clock = machine.Get<Clock>();
+            clock.UseContendedTime(seed, processors);
+            MachineScope scope(machine);
+            ASSERT_EQ(clock.Processors(), processors);
+            ExpectDpcsMeetOnEveryProcessor(clock);
+            // Each raise draws a processor anew.
+            for (int raise = 0; raise < 16; ++raise) {
+                ProcessorWitness own;
+                const KIRQL old = KeRaiseIrqlToDpcLevel();
+                const ULONG mine = KeGetCurrentProcessorNumber();
+                KeInsertQueueDpc(&own.dpc, nullptr, nullptr);
+                KeLowerIrql(old);
+                KeFlushQueuedDpcs();
+                EXPECT_LT(mine, processors);
+                EXPECT_EQ(own.processor, mine);
+            }
+        }
+    }
+}
+
 // One seed draws the same numbers; the deterministic clock draws none.
 TEST(ContendedDraws, ASeedReplaysItsDraws) {
     auto draws = [](uint64_t seed) {
